When a Secret Service call fails, lookup and store each do their own work to turn the error into a result and release it, and store checks for an error twice. Handle this in one way so the two cannot drift apart. Outcomes and reason texts must stay the same.

Both lookup() and store() receive a GError from libsecret, and each has its own code to deal with it. That code builds a KeyLookup through KeyLookup::noService(describe(error)), frees the error with g_error_free and returns the result. The order matters, because describe() reads error->message, so the text has to be built before the error is freed. Today that rule is written out in two places.

In store() it is also harder to follow. One block covers both a reported error and a FALSE result without an error, so a conditional expression picks the reason and a second if (error) decides whether there is anything to free. I want these cases apart: an error goes through the shared conversion, and a bare FALSE returns its own fixed text with nothing to free.

I put the shared step in a small function next to describe() that takes over the error, and I state that ownership in its comment. Letting describe() free its argument would also remove the repetition, but it takes a const GError * and only produces text, so a hidden release there would surprise a reader. An owning wrapper around GError would work too, but it is more machinery than two call sites need. In store() the error test has to come first, so that an error still wins over the value of stored, as it does now.

Take an error that is not a cancellation, with the message "No such interface". Both before and after, either function returns NoService with the reason "служба паролей (Secret Service) недоступна: No such interface", and the error is freed once. If store() gets FALSE and a null error, the reason is "служба паролей (Secret Service) не сохранила ключ" in both versions. A test should pin down those two reasons, and that lookup() still answers absent when both the error and the text are null.

@@ -93,6 +93,14 @@
             .arg(QString::fromUtf8(error->message));
 }
 
+// The answer for a call that reported an error. Takes the error over and frees it.
+KeyLookup serviceFailure(GError *error)
+{
+    KeyLookup failed = KeyLookup::noService(describe(error));
+    g_error_free(error);
+    return failed;
+}
+
 }  // namespace
 
 SecretServiceKeyStore::SecretServiceKeyStore(std::chrono::milliseconds timeout)
@@ -140,11 +148,8 @@
                                            kPurpose, nullptr);
     }
     // Tested before text, because a null text without an error means that there is no such item.
-    if (error) {
-        KeyLookup failed = KeyLookup::noService(describe(error));
-        g_error_free(error);
-        return failed;
-    }
+    if (error)
+        return serviceFailure(error);
     if (!text)
         return KeyLookup::absent();
     auto decoded = QByteArray::fromBase64Encoding(QByteArray(text),
@@ -178,14 +183,11 @@
                                             text.constData(), cancellable.ptr, &error,
                                             "purpose", kPurpose, nullptr);
     }
-    if (error || !stored) {
-        KeyLookup failed = KeyLookup::noService(
-                error ? describe(error)
-                      : QStringLiteral("служба паролей (Secret Service) не сохранила ключ"));
-        if (error)
-            g_error_free(error);
-        return failed;
-    }
+    if (error)
+        return serviceFailure(error);
+    if (!stored)
+        return KeyLookup::noService(
+                QStringLiteral("служба паролей (Secret Service) не сохранила ключ"));
     return KeyLookup::found(key);
 }
 
